The setup in the usage signals test repeats what the state tests already share. It declares the same chain of in-memory stores member by member, and it builds pad records with a helper whose name says main pad even when it makes a sub pad. Remove this duplication so that a change to how the stores are built has one place fewer to follow. The cases must keep their names and expected parameters.

Stored declares eight members, from the MemoryUserDefaults up to the DataStore, in the order in which their constructors need each other. The shared test support already has StoreTestBed, which declares the same eight members with the same names, types, order and initialisers. The only thing Stored adds is its constructor body, which calls loadStoredState. If a store's constructor gains a parameter, both lists have to change together, although this test has no interest in how the stores are wired.

addMainPad has a similar problem. It fills in a PadInfo and adds it to the store, but its last parameter turns the pad into a sub pad, so its own comment has to begin with "Despite the name". The shared pad function takes the pad id, the workspace, the domain and the same main flag, and its name promises nothing about the kind of pad. With it, the call that adds "a2" reads as adding a pad that is not the main one.

I derive Stored from StoreTestBed and keep the constructor that loads the stored state. Using StoreTestBed directly would mean calling loadStoredState in each test, where it is easily forgotten, and moving the load into the bed would change what every other test of that bed starts from. Derivation preserves the order that matters: the base and all its members are complete before the derived constructor body runs, so store, prefs and indexPage exist when they are loaded. The lambdas still take a Stored& and reach s.store and s.prefs under the same names. I also avoid seedPads for the counting case, because it additionally clears the write and lookup counts, which has nothing to do with this test. Calling addPad directly keeps the arrangement as plain as it is now.

One field does differ. addMainPad sets padURL, whereas pad leaves it empty. For "a2" the present code stores workspace "A", domain "mail.example.com", isMainPad false and an address; the new call stores the same workspace, domain and flag with an empty address. This should not affect the result: the case is about counting workspaces, addPad refuses a record only for a text that is too long, and the fake recipe lookup ignores the address it is given. With "a" and "a2" in "A" and "b" in "B", PadsCount is "2" before and after. I write the domain out in each of the three calls, since a wrapper that only hides it would bring back the kind of helper I am removing.

No new case is needed, because the behaviour under test does not move. CountsWorkspacesNotPads remains the check that matters most here: it has to keep a second pad in "A" with the main flag false, and still expect "2" rather than "3". If that false were lost, the case would no longer show that a sub pad adds nothing, so I keep it explicit in the call.

@@ -18,18 +18,10 @@
 
 namespace {
 
-// The members are declared in the order they depend on each other, and the constructor body loads
-// the stored state once all of them exist. Each test makes its own, so no setting leaks from one
-// case into the next.
-struct Stored {
-    MemoryUserDefaults defaults;
-    FakeRecipes recipes;
-    FakeScheduler scheduler;
-    CountingFetcher fetcher;
-    StoredDocuments documents{defaults, scheduler};
-    GlobalPrefsStore prefs{documents};
-    IndexPageStore indexPage{documents, recipes};
-    DataStore store{documents, recipes, scheduler, fetcher};
+// The shared bed with its stored state loaded. The bed's members all exist before the constructor
+// body runs, so the load can use every store. Each test makes its own, so no setting leaks from
+// one case into the next.
+struct Stored : StoreTestBed {
     Stored() { tav::loadStoredState(store, prefs, indexPage); }
 };
 
@@ -41,18 +33,6 @@
     void (*arrange)(Stored&);
     std::map<std::string, std::string> expected;
 };
-
-// Despite the name it adds a sub pad when main is false, which the counting case uses to put a
-// second pad into workspace A.
-void addMainPad(DataStore& store, const std::string& padID, const std::string& workspaceID, bool main = true) {
-    PadInfo pad;
-    pad.padID = padID;
-    pad.workspaceID = workspaceID;
-    pad.domainID = "mail.example.com";
-    pad.isMainPad = main;
-    pad.padURL = "https://mail.example.com/";
-    store.addPad(pad);
-}
 
 struct AnalyticsParameters : testing::TestWithParam<ParameterCase> {};
 
@@ -86,9 +66,9 @@
         // Workspaces are counted, not pads: a sub pad adds none.
         ParameterCase{"CountsWorkspacesNotPads",
                       [](Stored& s) {
-                          addMainPad(s.store, "a", "A");
-                          addMainPad(s.store, "a2", "A", false);
-                          addMainPad(s.store, "b", "B");
+                          s.store.addPad(pad("a", "A", "mail.example.com"));
+                          s.store.addPad(pad("a2", "A", "mail.example.com", false));
+                          s.store.addPad(pad("b", "B", "mail.example.com"));
                       },
                       {{"PadsCount", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
